`TcpSocket::LendDescriptor` hands a socket's descriptor number to outside waits, together with a hold that keeps the number valid, but the socket tests never call it. Even the test that claims a closed slot refuses every call leaves it out. A mistake here could leave a wait polling a stranger's descriptor. Please cover the promise: a lent descriptor polls as readable when data arrives and after the slot is closed, it stays open and its number is not reused until the hold is dropped, and a closed slot lends nothing.

`LendDescriptor` is the one place where `TcpSocket` lets a raw descriptor number out of the slot. Its contract in the socket header is that the number comes with a hold, that the descriptor stays open until the hold is dropped, and that an empty or closed slot gives -1 and an empty hold. It exists for a wait over many sockets, so the caller uses the number outside the protection that a running `Send` or `Receive` has.

The closed-slot test shows the gap well. It closes `server_` and ends its list of refusals with `WaitReadable(0)`, expecting `kSocketClosed`. It never asks for the descriptor. Suppose `server_` had descriptor 9 and a faulty `LendDescriptor` still returned 9 after the close. The present checks would pass, because none of them looks at that value. With the new check, the call has to return -1, so a returned 9 fails the test, and so does a hold that refers to anything.

The refusal is only a small part of the contract, so I also want two tests on a live pair. The first uses the number as the intended caller would, by polling it directly. An idle lent descriptor must not be readable with a timeout of 0. After the client sends the single byte "z", the same number must become readable, for which I allow 5000 milliseconds. The slot must then still deliver that byte through `Receive`, which shows that the number belongs to this connection and that polling it consumed nothing.

The second test covers lifetime. It borrows the descriptor, closes the slot and checks that `IsOpen` is false while `fcntl` with `F_GETFD` still accepts the number. It then opens another socket and requires that socket to lend a different number, because reuse is the failure that would really hurt: the waiter would silently watch the wrong connection. Only after `hold.reset()` may `fcntl` return -1. If the lent number is 9, it has to be valid before the reset and invalid after it, so both a descriptor closed too early and a leaked one are caught.

Closing must also be noticed by whoever is polling. The header says that `Close` shuts the connection down, and a socket that has been shut down polls as readable. The lifetime test therefore polls the lent number after `server_.Close()` while `client_` is still open, so the readiness can only come from this side's close. I considered a thread that blocks in `poll` while the main thread closes the slot. That would exercise the wake-up itself, but it needs a sleep to get the order right, and the direct check already pins down the state that a waiter depends on.

The polling belongs in a small fixture helper, `PollsReadable`, because the two tests need it three times. It has to test the `POLLIN` bit and not just the count that `poll` returns. For a number that is no longer open, `poll` also returns 1, with `POLLNVAL` in `revents`. A helper that compared only the count would call a closed descriptor readable, and the check after `Close` would pass for the wrong reason. I could use `WaitReadable` for the live case, but it goes through the slot and says nothing about the lent number.

There is one limit to the final `fcntl` check. It assumes that nothing else in the process opens a descriptor between the reset and the call. The test starts no threads of its own, and the second socket is opened before the reset, so I consider that safe. The hold for the second socket is a separate variable, so asking for its number cannot release the first hold by accident.

The only new headers are `fcntl.h` and `poll.h`, both from the system that these tests already target. No existing check changes its expectation, and `TcpSocket` itself stays as it is. What the tests should pin down is the documented promise and no more, so I do not compare a lent number with any particular value or assume which number the next socket receives, beyond its being different from the one on loan.

@@ -8,7 +8,9 @@
  */
 #include "platform/Socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +62,13 @@
     return socket->Send(text.data(), text.size(), 1000, &error);
   }
 
+  // Polls a lent descriptor directly, as a wait over many sockets does. The POLLIN bit is tested
+  // because poll also returns 1, with POLLNVAL, for a number that is not open.
+  static bool PollsReadable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   TcpSocket listener_, client_, server_;
   Ipv4Endpoint listening_;
 };
@@ -109,6 +118,9 @@
   EXPECT_EQ(server_.Receive(&byte, 1, 0, &error), 0u);
   EXPECT_EQ(error, kSocketClosed);
   EXPECT_EQ(server_.WaitReadable(0), kSocketClosed);
+  std::shared_ptr<const void> hold;
+  EXPECT_EQ(server_.LendDescriptor(&hold), -1);
+  EXPECT_TRUE(hold == nullptr);
   server_.Close();  // twice is harmless
 }
 
@@ -134,6 +146,39 @@
   EXPECT_EQ(client.PollConnected(1000), 0);
   Ipv4Endpoint peer;
   EXPECT_EQ(listener_.Accept(&server, &peer), 0);
+}
+
+TEST_F(SocketPair, LentDescriptorPollsReadableWhenDataArrives) {
+  std::shared_ptr<const void> hold;
+  const int lent = server_.LendDescriptor(&hold);
+  ASSERT_GE(lent, 0);
+  EXPECT_TRUE(hold != nullptr);
+  EXPECT_FALSE(PollsReadable(lent, 0));
+  ASSERT_EQ(SendText(&client_, "z"), 1u);
+  EXPECT_TRUE(PollsReadable(lent, 5000));
+  // Polling takes no bytes, so the slot still delivers the one that was sent.
+  char byte = 0;
+  int error = -1;
+  EXPECT_EQ(server_.Receive(&byte, 1, 1000, &error), 1u);
+  EXPECT_EQ(byte, 'z');
+}
+
+TEST_F(SocketPair, HoldKeepsLentDescriptorOpenPastClose) {
+  std::shared_ptr<const void> hold;
+  const int lent = server_.LendDescriptor(&hold);
+  ASSERT_GE(lent, 0);
+  server_.Close();
+  EXPECT_FALSE(server_.IsOpen());
+  EXPECT_NE(fcntl(lent, F_GETFD), -1);
+  // client_ is still open, so the readiness comes from the shutdown on this side.
+  EXPECT_TRUE(PollsReadable(lent, 5000));
+  // A new socket must not get the number while it is on loan.
+  TcpSocket next;
+  ASSERT_EQ(next.Open(), 0);
+  std::shared_ptr<const void> next_hold;
+  EXPECT_NE(next.LendDescriptor(&next_hold), lent);
+  hold.reset();
+  EXPECT_EQ(fcntl(lent, F_GETFD), -1);
 }
 
 TEST(Socket, ConnectToClosedPortFails) {
